The sequencing code repeats its own rules. The accepted wait range is spelled out both where the dialog's text is parsed and where a sequence starts. The ticked-tab lookup is written twice with the same cast, and the step works out the position of the next page twice in neighbouring lines. If one copy changes without the other, the dialog could accept a wait that then starts nothing, or the step could test one page and show another. Please have each of these rules stated in one place and make the step easier to follow, with no change in behaviour for callers.

The rules of sequencing are small, but several of them are written out more than once. `ParseWait` rejects a number when `wait < kMinWait || wait > kMaxWait`, and `StartSequence` makes the same comparison on `waitSeconds`. Both express one rule, the range of waits that a sequence accepts, and nothing ties the two conditions together.

That pair matters most because the two functions work in sequence. The dialog uses `ParseWait` to decide whether its text is acceptable, and the wait is later handed to `StartSequence`, which silently returns when it dislikes the value. If someone tightened the condition in `StartSequence` alone, the user could confirm a wait that passes the parse and then see nothing start. Sharing `kMinWait` and `kMaxWait` protects the numbers, but not the way they are compared, such as whether the bounds are inclusive.

The step has a similar problem on a smaller scale. It tests `page + split * split < channels` and then passes `page + split * split` to `layout`, so the position that is tested and the position that is shown are two separate expressions. Each branch also ends in its own `return`, which hides the fact that a step does exactly one of three things: show the next page, move to the next tab, or go back to the first page of the current tab.

I want to put these rules in small functions in the unnamed namespace, next to `kLive` and `kGateway`. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the object's state beyond values that can be passed in. Keeping them local leaves the class interface as it is. `IsValidWait` can read the bounds because callers already use `CSequencing::kMinWait` from outside the class, so the constants are public.

`IsValidWait` is the positive form of the range, `seconds >= kMinWait && seconds <= kMaxWait`, and both callers negate it. For the text "61", `ParseWait` converts the number successfully, finds that 61 is above `kMaxWait`, which is 60, and returns `std::nullopt`; afterwards it does the same through the shared function. A direct `StartSequence` call with 61 returns early in both forms, and 60 is accepted in both. The `ok` test stays in `ParseWait` and the `m_pTimer` test stays in `StartSequence`, because neither of them belongs to the range.

For tabs, `IsTicked` holds the array lookup and its cast to `std::size_t`, which `NextTab` and `StartSequence` each write out today. `CanShow` has only one user, but it gives the `kLive` or `kGateway` test a name, so the condition in `NextTab` reads as the rule itself: the session can be shown and the tab is ticked. I keep `tabState` as the first operand, so it is still queried for every candidate tab, ticked or not, exactly as it is now.

For paging, `NextPage` computes the position once and returns it as a `std::optional<int>`, empty when there is no further page. I considered returning -1, since `NextTab` already signals a missing tab with a negative value. With the optional, though, the function makes no assumption about the positions it is given, and `ParseWait` already uses the same type for a value that may be absent. The step can then be a single `if`, `else if`, `else` chain with one action in each branch.

Take a split of 2, the current page at 4 and 10 channels. The present code finds 4 + 4 = 8, which is below 10, and calls `layout(8, 2)`. With `NextPage` the result holds 8, and the same call follows. On the next step the page is 8, the sum is 12, and 12 is not below 10, so both forms go on to `NextTab` and call `layout(0, 2)` if it finds no tab.

Two edge cases need care when the condition is inverted inside `NextPage`. With exactly 8 channels and the page at 4, the next position is 8, and `8 < 8` is false, so the sequence must move on; the inverted test therefore has to be `next >= channels`, not `next > channels`. A channel count of -1 means that there is no server, and the present `channels >= 0` test sends the step on to the next tab. I keep that as an explicit `channels < 0` test instead of relying on the position never being negative.

No caller has to change, since the signatures and results of `ParseWait` and `StartSequence` stay the same. Tests should pin the points where a shared rule could slip: waits of 2, 3, 60 and 61 through both the parse and the start, a channel count that ends exactly at a page boundary, and a count of -1 with and without another ticked live tab. A case with a ticked idle tab and an unticked live one would check that `NextTab` still demands both conditions.

@@ -4,6 +4,31 @@
 
 constexpr int kLive = 1;
 constexpr int kGateway = 11;
+
+// Whether a sequence may wait this many seconds between two steps.
+constexpr bool IsValidWait(int seconds) {
+    return seconds >= CSequencing::kMinWait && seconds <= CSequencing::kMaxWait;
+}
+
+// Whether a tab whose session is in this state has something to show.
+constexpr bool CanShow(int state) {
+    return state == kLive || state == kGateway;
+}
+
+// Whether the tab is ticked to take part in the sequence.
+bool IsTicked(const std::array<bool, CSequencing::kTabs>& tabs, int tab) {
+    return tabs[static_cast<std::size_t>(tab)];
+}
+
+// The first place of the page after the one at `page`; nothing when that page
+// is the last or there is no server (a channel count of -1).
+std::optional<int> NextPage(int page, int split, int channels) {
+    const int next = page + split * split;
+    if (channels < 0 || next >= channels) {
+        return std::nullopt;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -19,7 +44,7 @@
 std::optional<int> CSequencing::ParseWait(const QString& text) {
     bool ok = false;
     const int wait = text.trimmed().toInt(&ok);
-    if (!ok || wait < kMinWait || wait > kMaxWait) {
+    if (!ok || !IsValidWait(wait)) {
         return std::nullopt;
     }
     return wait;
@@ -29,8 +54,7 @@
     const int current = m_hooks.currentTab();
     for (int k = 1; k < kTabs; ++k) {
         const int t = (current + k) % kTabs;
-        const int state = m_hooks.tabState(t);
-        if ((state == kLive || state == kGateway) && m_bTab[static_cast<std::size_t>(t)]) {
+        if (CanShow(m_hooks.tabState(t)) && IsTicked(m_bTab, t)) {
             return t;
         }
     }
@@ -47,14 +71,14 @@
 }
 
 void CSequencing::StartSequence(const std::array<bool, kTabs>& tabs, int waitSeconds) {
-    if (waitSeconds < kMinWait || waitSeconds > kMaxWait || !m_pTimer) {
+    if (!IsValidWait(waitSeconds) || !m_pTimer) {
         return;
     }
     m_bTab = tabs;
     m_nWait = waitSeconds;
     m_bRunning = true;
     m_hooks.showButton(true);
-    if (!m_bTab[static_cast<std::size_t>(m_hooks.currentTab())]) {
+    if (!IsTicked(m_bTab, m_hooks.currentTab())) {
         if (const int t = NextTab(); t >= 0) {
             MoveTo(t);
         }
@@ -69,15 +93,13 @@
     const int split = m_hooks.split();
     const int page = m_hooks.page();
     const int channels = m_hooks.channelCount();
-    if (channels >= 0 && page + split * split < channels) {
-        m_hooks.layout(page + split * split, split);
-        return;
+    if (const auto next = NextPage(page, split, channels)) {
+        m_hooks.layout(*next, split);
+    } else if (const int t = NextTab(); t >= 0) {
+        MoveTo(t);
+    } else {
+        m_hooks.layout(0, split);
     }
-    if (const int t = NextTab(); t >= 0) {
-        MoveTo(t);
-        return;
-    }
-    m_hooks.layout(0, split);
 }
 
 void CSequencing::Stop() {
